In `fillClub`, the code that writes the `Family`, `AthleteZT` and `Transaction` tables repeats the same steps three times: begin a transaction, prepare the insert, loop over the accounts, count the rows, commit. What differs between the tables, namely how many rows an account gets and which row maker supplies them, is buried in that repetition, and a change to how a table is written has to be made three times. Please have the shared steps written once. The generated club must stay the same for a given seed, with one commit per table and the same returned row count.

`fillClub` consists of three blocks of the same shape. Each opens a `db::Transaction`, prepares a `db::Statement` from `insertSql`, walks the accounts from 1 to `size.accounts`, binds and executes rows while counting them in `written`, and commits. Only four things differ: the table name, the column list, the number of rows per account and the row maker. The accounts block looks simpler because it has no inner loop, but it is the same pattern with exactly one row per account.

The repetition matters because the three copies have to agree on things that are easy to break in one of them. `written` is incremented in three separate loop headers, and each block needs its own `tx.commit()`. A block without that call would still return a full count, although the `Transaction` destructor rolls its rows back. With one copy of these steps, such a slip would affect every table and be noticed at once.

I will put the common steps into a file-local template, `insertRows`, next to `insertSql`. It takes the database, the table name, the columns, the number of accounts and two callables: `rowCount()`, which gives the number of rows for the next account, and `makeRow(a)`, which makes one row for account `a`. It returns the number of rows it wrote, and `fillClub` adds that to its total. A smaller helper that only wrapped the transaction and the statement would leave the nested loops and the counting duplicated. Building a full list of rows first and handing it over would remove the callables, but it would hold every posting in memory, and the default of 100 postings per account for 3000 accounts makes that wasteful.

The delicate part is the random draws. The row makers share the generator inside `rows`, so rows must be made in the same sequence: all accounts, then all athletes, then all postings, each in account order. `insertRows` calls `makeRow(a)` immediately before binding, as the present loops do, and the three calls are separate statements that run in that order. The counts come from their own generators, seeded with `seed + 1` and `seed + 2`, and `rowCount()` is called once per account. The lambdas capture those generators by reference, because a captured copy would hide the fact that the state advances from account to account.

A small size shows that the results agree. Take three accounts with `athletesPerAccount` and `postingsPerAccount` both 0. Today the first block writes 3 rows. For athletes the bound is `std::max(1, -1)`, which is 1, so the draw is 0 and `n` is 1, giving 3 rows. For postings the bound is also 1, but `n` is 0, so no rows are written, and the function returns 6. With `insertRows` the three calls return 3, 3 and 0, and the sum is again 6. With `accounts` set to 0, both forms commit three empty transactions and return 0.

Failure behaviour stays the same too. The transaction lives inside `insertRows`, so an exception while writing athletes rolls that table back and leaves the committed accounts in place. The statement is still declared after the transaction and so is destroyed before it. One ordering detail does move: the count generators are now constructed before their transaction begins rather than after it. That has no effect, since constructing a `QRandomGenerator` from a seed does not touch the database.

The signature of `fillClub` does not change. The bench program calls it with a database, a size and the seed 3, and that call compiles and behaves as before. The comments on the ranges of the two counts stay beside the expressions they explain, which now sit in small lambdas.

A test should fill an empty database with a small size and a fixed seed, and compare the rows of all three tables with those the present code produces. It should also check that the returned value equals the sum of the three table counts, including the case above where postings are 0. An insert failure forced in the athletes table would pin down that the accounts remain committed.

@@ -48,6 +48,25 @@
     // for a placeholder.
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
         .arg(db::quoteIdent(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Fills one table in a transaction of its own and gives the number of rows written. Each account
+// from 1 to accounts gets rowCount() rows, asked for once per account. makeRow(account) runs just
+// before its row is written, so the draws follow the order of the rows.
+template<typename RowCount, typename MakeRow>
+qint64 insertRows(db::Database &db, const QString &table, const QStringList &columns, int accounts,
+                  RowCount rowCount, MakeRow makeRow)
+{
+    db::Transaction tx(db);
+    db::Statement ins(db, insertSql(table, columns));
+    qint64 written = 0;
+    for (int a = 1; a <= accounts; ++a) {
+        const int n = rowCount();
+        for (int k = 0; k < n; ++k, ++written)
+            ins.bindAll(makeRow(a)).execute();
+    }
+    tx.commit();
+    return written;
 }
 
 } // namespace
@@ -165,40 +184,30 @@
 {
     ClubRows rows(seed);
     qint64 written = 0;
+    written += insertRows(
+        db, QStringLiteral("Family"), ClubRows::accountColumns(), size.accounts, [] { return 1; },
+        [&](int a) { return rows.account(a); });
     {
-        db::Transaction tx(db);
-        db::Statement ins(db, insertSql(QStringLiteral("Family"), ClubRows::accountColumns()));
-        for (int a = 1; a <= size.accounts; ++a, ++written)
-            ins.bindAll(rows.account(a)).execute();
-        tx.commit();
-    }
-    {
-        db::Transaction tx(db);
-        db::Statement ins(db, insertSql(QStringLiteral("AthleteZT"), ClubRows::athleteColumns()));
         // A generator apart from the rows' own keeps the number of athletes per account the same
         // when a row maker changes its draws.
         QRandomGenerator rng(seed + 1);
-        for (int a = 1; a <= size.accounts; ++a) {
+        const auto athleteCount = [&] {
             // With the default 8 this is 1 plus 0 to 14, so 1 to 15. The max keeps the bound
             // positive: a setting of 0 still gives one athlete.
-            const int n = 1 + int(rng.bounded(quint32(std::max(1, 2 * size.athletesPerAccount - 1))));
-            for (int k = 0; k < n; ++k, ++written)
-                ins.bindAll(rows.athlete(a, rows.lastNameOf(a))).execute();
-        }
-        tx.commit();
+            return 1 + int(rng.bounded(quint32(std::max(1, 2 * size.athletesPerAccount - 1))));
+        };
+        written += insertRows(db, QStringLiteral("AthleteZT"), ClubRows::athleteColumns(), size.accounts, athleteCount,
+                              [&](int a) { return rows.athlete(a, rows.lastNameOf(a)); });
     }
     {
-        db::Transaction tx(db);
-        db::Statement ins(db, insertSql(QStringLiteral("Transaction"), ClubRows::postingColumns()));
         QRandomGenerator rng(seed + 2);
-        for (int a = 1; a <= size.accounts; ++a) {
+        const auto postingCount = [&] {
             // With the default 100 this gives 0 to 200, so an account may have no postings; a
             // setting of 0 gives none at all.
-            const int n = int(rng.bounded(quint32(std::max(1, 2 * size.postingsPerAccount + 1))));
-            for (int k = 0; k < n; ++k, ++written)
-                ins.bindAll(rows.posting(a)).execute();
-        }
-        tx.commit();
+            return int(rng.bounded(quint32(std::max(1, 2 * size.postingsPerAccount + 1))));
+        };
+        written += insertRows(db, QStringLiteral("Transaction"), ClubRows::postingColumns(), size.accounts,
+                              postingCount, [&](int a) { return rows.posting(a); });
     }
     return written;
 }
